On a pie gauge that shows its percentage, the text is written in the font colour straight over the pie. Where the filled slice has the same or a similar colour, the figure disappears, and on a full pie none of it may be readable. The bar does not have this problem, because its text changes colour at the edge of the fill.

The pie's percentage should likewise read in the unfilled colour on the slice and in the fill colour on the rest of the pie. Text reaching past the pie's edge keeps the font colour. Bars must look as they do now.

The two kinds of gauge treat the percentage differently today. PaintBar draws the text twice, once clipped to done in the back colour and once clipped to rest in the fore colour, so the figure always contrasts with the part behind it. PaintPie draws it once, unclipped, with the pen set to gauge_.Font().Color(). Nothing in PaintPie relates that font colour to foreColor_ or backColor_, so whether the text can be read on a pie depends on which colours the window happens to choose.

A concrete case shows the cost. Take a pie over 0..100 with a black foreColor_, a white backColor_, a black font and a progress of 75. The span is 0.75 * 360 * 16 = 4320 sixteenths of a degree, so the slice runs clockwise from twelve o'clock to nine. The text "75%" is centred over the middle of the pie, and today it is all black. Three quarters of the area behind it is black too, so only strokes in the upper left quadrant can be seen. At a progress of 100 the slice covers the whole oval and the figure vanishes.

This is not an exotic choice of colours. A gauge starts with clBlack as its fore colour, and its font starts with clWindowText, which probably resolves to black as well. A window that only switches the kind to gkPie and leaves the text on therefore runs into the problem once the slice reaches the digits.

The simplest remedy would be to draw the pie's text in backColor_ instead of the font colour. That only moves the problem, because the text would then vanish on the unfilled part, and an empty pie would show no figure at all. A single colour cannot contrast with both parts, so the pie needs the same split that the bar has.

Copying the bar's method literally is awkward, though. The bar clips once to done and once to rest, and both are rectangles that adjoin on a whole pixel. For a pie, the rest is the oval minus the slice. Building that shape means subtracting one curved path from another, and the two clips would then have to agree along a slanted edge. I would rather not depend on how the two clips treat the pixels they share there.

I prefer to paint in layers. Each part is painted over the one below it, and then the text is written on that part in the part's own colour, clipped to the part. The slice covers whatever fore-coloured text lies beneath it, so the lower layer never has to know where the slice ends, and no complementary shape is needed. The clip for the oval is simply the oval, and the clip for the slice is simply the slice.

The pie has a third region that the bar lacks. Its oval does not fill inner, so on a small or very flat gauge the ends of the text can stick out over the background. There neither foreColor_ nor backColor_ is certain to contrast, whereas the font colour is what is used there today. So I write the text in the font colour first, before the oval goes down. The oval's brush then hides everything inside its edge, and only what reaches past the edge remains.

PaintText carries the common work: it returns at once when showText_ is false, and otherwise sets the clip and the pen and draws PercentText() centred in inner. Centring in inner and not in the part is essential, because the pieces only line up into one figure if every pass places the glyphs identically. The save and restore around it matter as well. Without them the clip to the oval would still be in force while the slice is painted.

The slice now has two uses, as a filled shape and as a clip, so I build it once as a QPainterPath and use the same object for both. SlicePath starts at the centre of the oval, runs the arc from 90 degrees with a negative sweep, and closes. I keep the span as an int in sixteenths of a degree and divide by 16.0 in the path, so the rounding of the angle stays as it is with drawPie. The fore pen still outlines the slice, which keeps its drawn extent.

That pen has one small consequence. It is one pixel wide and centred on the path, so along each radius it reaches about half a pixel beyond the slice. Text there is fore-coloured and gets covered by the stroke, while the clip for the back-coloured text stops at the path. A glyph crossing a radius can therefore lose up to half a pixel of its width. I accept that, because painting the slice without a pen would change how every pie looks, including those without text.

I move the bar to the same order so that both kinds share PaintText and there is one rule to understand. The result must not change. With a progress of 33 over an inner width of 98, filled is 32 today, with 66 pixels of back colour beside it. In the new order the back colour covers all 98 pixels with fore text on it, then the fore colour covers the first 32 and the back-coloured text is written there. The other 66 pixels keep the first layer, so each pixel ends with the same ground and the same text colour.

The ends of the range need care. When filled is 0 the bar returns after its first layer, which leaves the whole figure in the fore colour on the back colour, as the clip to an empty done does now. When the span is 0 the pie returns after the oval. Here there is a visible difference, because the figure on an empty pie appears in the fore colour where it used the font colour before. At 100 the slice covers the whole oval, and the figure reads entirely in the back colour.

Callers need no adjustment, since no property or signature changes. The clock of the journey window turns its text off, so it goes through PaintText without any drawing. Setting the font moves to paintEvent, after the check for an empty inner, because both kinds use the same font for every pass. QPainterPath needs its own include, since the painter's header is not certain to bring in the full class.

A test can pin this down through pixels of a snapshot. I would give a pie a black fore colour, a white back colour and a red font, in a box large enough for the text to lie well inside the oval. At 100 there should be light pixels near the centre and no reddish ones, and at 0 there should be dark ones and again no red. At 75 the upper left quadrant should hold dark glyph pixels and the lower right one light ones. For the bar, a snapshot at 33 should show the fill ending after 32 pixels of inner, with the text changing colour at that edge.

@@ -4,11 +4,16 @@
  * fields afresh at each paint, so a setter stores its value and calls Invalidate. Both ends of the
  * range are set through SetRange, which keeps minValue_ <= progress_ <= maxValue_; the share and
  * percentage sums rely on that order.
+ *
+ * A gauge is painted in layers, the unfilled part first and the filled part over it. Each layer
+ * covers the text of the one below and writes it again in a colour that reads on its own ground,
+ * clipped to its own shape, so no layer needs to know the outline of what is left uncovered.
  */
 #include "platform/gauge.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -35,6 +40,8 @@
       inner.adjust(1, 1, -1, -1);
     }
     if (inner.isEmpty()) return;
+    // The one font of every layer's text, for either kind.
+    painter.setFont(ToQFont(gauge_.Font()));
     if (gauge_.kind_ == TGaugeKind::gkPie) {
       PaintPie(painter, inner);
     } else {
@@ -43,6 +50,30 @@
   }
 
  private:
+  static QPainterPath RectPath(const QRect& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+  }
+
+  static QPainterPath OvalPath(const QRect& oval) {
+    QPainterPath path;
+    path.addEllipse(oval);
+    return path;
+  }
+
+  // The slice of the oval that runs clockwise from twelve o'clock, as a clock's hand goes, over
+  // span sixteenths of a degree.
+  static QPainterPath SlicePath(const QRect& oval, int span) {
+    QPainterPath path;
+    path.moveTo(QRectF(oval).center());
+    // Qt counts degrees from three o'clock, anticlockwise when positive: a quarter is a span of
+    // 1440, or 90 degrees, negated to run clockwise.
+    path.arcTo(oval, 90, -span / 16.0);
+    path.closeSubpath();
+    return path;
+  }
+
   // Widened to double before subtracting, since the distance between two 32-bit ends may not fit
   // in 32 bits.
   double Share() const {
@@ -52,49 +83,52 @@
 
   QString PercentText() const { return QString::number(gauge_.PercentDone()) + QChar('%'); }
 
+  // Writes the percentage, when the gauge shows it, on the given part only. Every call centres it
+  // in the whole of inner, so the pieces on different parts line up into one text.
+  void PaintText(QPainter& painter, const QRect& inner, const QPainterPath& part,
+                 const QColor& color) const {
+    if (!gauge_.showText_) return;
+    // The restore takes the clip off again, so the next layer is painted whole.
+    painter.save();
+    painter.setClipPath(part);
+    painter.setPen(color);
+    painter.drawText(inner, Qt::AlignCenter, PercentText());
+    painter.restore();
+  }
+
   void PaintBar(QPainter& painter, const QRect& inner) {
-    // Rounds down to whole pixels: 33 of 0..100 over 98 pixels fills 32, and rest takes the other
-    // 66, leaving no gap.
-    const int filled = static_cast<int>(inner.width() * Share());
-    const QRect done(inner.left(), inner.top(), filled, inner.height());
-    const QRect rest(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
     const QColor fore = ToQColor(gauge_.foreColor_);
     const QColor back = ToQColor(gauge_.backColor_);
+    painter.fillRect(inner, back);
+    PaintText(painter, inner, RectPath(inner), fore);
+    // Rounds down to whole pixels: 33 of 0..100 over 98 pixels fills 32, and the other 66 keep
+    // the back colour.
+    const int filled = static_cast<int>(inner.width() * Share());
+    if (filled == 0) return;
+    const QRect done(inner.left(), inner.top(), filled, inner.height());
     painter.fillRect(done, fore);
-    painter.fillRect(rest, back);
-    if (!gauge_.showText_) return;
-    // The percentage reads in the other part's colour on either side of the edge.
-    painter.setFont(ToQFont(gauge_.Font()));
-    const QString text = PercentText();
-    painter.setClipRect(done);
-    painter.setPen(back);
-    // Both passes centre the text in the whole of inner, so the two clipped parts meet exactly at
-    // the edge.
-    painter.drawText(inner, Qt::AlignCenter, text);
-    painter.setClipRect(rest);
-    painter.setPen(fore);
-    painter.drawText(inner, Qt::AlignCenter, text);
+    PaintText(painter, inner, RectPath(done), back);
   }
 
   void PaintPie(QPainter& painter, const QRect& inner) {
     const QRect oval = inner.adjusted(0, 0, -1, -1);
     const QColor fore = ToQColor(gauge_.foreColor_);
+    const QColor back = ToQColor(gauge_.backColor_);
+    // Goes down before the oval, which covers it: only what reaches past the oval's edge, onto
+    // the gauge's background, stays in the font's colour.
+    PaintText(painter, inner, RectPath(inner), ToQColor(gauge_.Font().Color()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(fore);
-    painter.setBrush(ToQColor(gauge_.backColor_));
+    painter.setBrush(back);
     painter.drawEllipse(oval);
-    // Clockwise from twelve o'clock, as a clock's hand goes.
+    PaintText(painter, inner, OvalPath(oval), fore);
     const int span = static_cast<int>(Share() * 360 * 16);
-    if (span > 0) {
-      painter.setBrush(fore);
-      // Qt counts sixteenths of a degree from three o'clock, anticlockwise when positive: a
-      // quarter is a span of 1440, negated to run clockwise.
-      painter.drawPie(oval, 90 * 16, -span);
-    }
-    if (!gauge_.showText_) return;
-    painter.setFont(ToQFont(gauge_.Font()));
-    painter.setPen(ToQColor(gauge_.Font().Color()));
-    painter.drawText(inner, Qt::AlignCenter, PercentText());
+    if (span == 0) return;
+    // One path both fills the slice and clips its text, so the two cannot disagree.
+    const QPainterPath slice = SlicePath(oval, span);
+    painter.setBrush(fore);
+    painter.drawPath(slice);
+    PaintText(painter, inner, slice, back);
   }
 
   Gauge& gauge_;
